The agent's entry-point pointers are only safe to call while the library is loaded. After an unload they still hold addresses inside the unmapped image. Before the first load they are null, and a symbol that cannot be found leaves its pointer null instead of on its default stub. A call at the wrong moment therefore crashes, although stubs exist for exactly that situation.

Each pointer should be callable at any time and should answer with its stub whenever the library does not provide the function. A symbol that resolves to a null address should count as missing, so loading fails with -1.

The default stubs are there so that an entry point can be called whatever happens to the library. The comment above `resolve_symbol` says so: the stub goes in first "so that the pointer is callable whatever happens". The same sentence then gives the promise away, because the lookup's result replaces the stub, "null included". In the code, `pointer = stub` is followed directly by an assignment of whatever `dlsym` returns, so the stub survives for one statement and nothing can ever call it.

That leaves three states in which a pointer is unsafe. Before the first load, every pointer is null, because `ZNAJ_DEFINE_POINTER` initialises it to `nullptr`. After a failed lookup, the pointer of the missing symbol is null. After `unload_agent`, every resolved pointer still holds an address in an image that `dlclose` has probably unmapped.

The third state is the worst one, because the pointer looks valid. A null call at least fails at address zero, while a stale address may fault, or may land in something else that has since been mapped there. `qrvl_vxinslib_deinit` already knows about this: its comment warns that the pointers may point into an unmapped image, and it checks `gLibHandle` before it calls `libFreeHbaLib`. That check protects one call in one function, but the pointers are process-wide and any other code that uses them has no such protection.

The resolution adds a fourth, mixed state. The first missing symbol returns -1 at once, so the rows after it are never visited. They keep whatever they held before, which on a second load is an address from the first one.

Take a process that loads and unloads the agent once, and then loads a library that lacks `getPortByWwn`. That symbol is the tenth of the sixteen. With the present lines, the first nine pointers get new addresses, `libGetPortByWwn` becomes null, and the six pointers after it keep addresses from the first load. `qrvl_vxinslib_init` then unloads the library, and the first nine become stale as well. A call to `libGetPortByWwn(request)` at that point jumps to null.

With the new lines, the same sequence starts the second load with all sixteen rows on their stubs. The first nine take library addresses, and the tenth lookup fails and leaves `libGetPortByWwn` on `default_JsonReqFP`. The last six are still on their stubs because nothing touched them. The unload then puts the first nine back too. The same call now returns `Json::Value()`, a null answer, which `ZnajCxnMethods` documents as a rejected answer with code 1001.

The rule I want is simple: whenever no library is loaded, the whole table holds the stubs. Three places have to maintain it. The definitions start on the stubs, `unload_agent` restores them, and `setup_znaj_entry_points` sets them before the first lookup. The last two do the same work, so they share one small helper, `reset_entry_points`, generated from `ZNAJ_ENTRY_POINTS` like everything else that covers the sixteen rows. A hand-written list of assignments could fall out of step with the table.

With the helper in place, `resolve_symbol` no longer needs the stub as a parameter. It looks the address up into a local variable and writes the pointer only when the lookup succeeds, so a failure leaves the row as it was, which is on its stub. The pointer definitions have to move below the stub functions, because their initialisers now name those functions. A function address is a constant initialiser, so the pointers are valid even for code that runs during static initialisation.

I considered setting the pointers to `nullptr` on unload instead. That would turn a stale call into a predictable crash, which is an improvement, but it is still a crash, and it would leave the stubs as useless as they are today. I also considered asking each caller to test `gLibHandle` first. That spreads the loader's concern over every user of the table, and one forgotten test brings the problem back.

There is one more way to get a null pointer. `dlsym` can return null without setting an error, because a symbol's value may itself be null. The present code looks only at `dlerror()`, so it would report that symbol as resolved, and the first call through it would crash. I treat a null address as a missing symbol: the resolution returns -1 and the row stays on its stub. In this case `dlerror()` gives no text, so the "not found" line needs a reason of its own. For an ordinary missing symbol, the line still carries the `dlerror()` text as before.

The order inside `unload_agent` matters a little. I reset the table before `dlclose`, so that there is no moment at which the image is gone and a pointer still refers to it. The library's own termination code may run during `dlclose`, and by then the table already answers with stubs. If no library is loaded, the function returns early and touches nothing, which matches today's behaviour: without a handle it only stores null into a variable that is already null.

The check in `qrvl_vxinslib_deinit` stays, although its reason changes. Calling `libFreeHbaLib` without a library would no longer be dangerous, since it would reach the stub, but there is no session to close and so no point in the call. Its comment would be false if it kept talking about an unmapped image, so I rewrite it. The comment at the top of the file also gains the rule about the table, because that is what a later reader has to preserve.

For callers, the visible differences are narrow. While a session is open, each pointer holds the same library address that it would get today. The return codes of `setup_znaj_entry_points` keep their meaning, and the header's statement that each default stub is stored before its symbol's lookup remains true. What would behave differently is code that compares one of these pointers with null to find out whether the agent is loaded. I know of none, but it still has to be checked with a search for the pointer names.

A test should pin the rule at each point. After a successful `qrvl_vxinslib_init` and `qrvl_vxinslib_deinit`, `libGetPortByWwn` should equal `default_JsonReqFP`, and calling it should give a null value. After an init against a library without one of the symbols, the result should be -1 and every pointer should equal its stub, including those before and after the missing one. The null-address case needs a library that exports such a symbol, which is awkward to build, so I would add that test only if the simulator can provide one cheaply.

@@ -1,6 +1,8 @@
 // The agent binding's loader: dlopen/dlsym of libdznaj.so into the process-wide entry-point
 // table, the default stubs, and the agent session. The library is unloaded again on every
-// failing path, and never while one of its exception objects is still being handled.
+// failing path, and never while one of its exception objects is still being handled. Whenever
+// no library is loaded the whole table holds the stubs: no pointer outlives the image that it
+// points into.
 #include "agent/agent_loader.h"
 
 #include <dlfcn.h>
@@ -14,9 +16,9 @@
 #include "vxins_log.h"
 
 void* gLibHandle = nullptr;
-#define ZNAJ_DEFINE_POINTER(symbol, shape, pointer, stub) symbol##_fp pointer = nullptr;
-ZNAJ_ENTRY_POINTS(ZNAJ_DEFINE_POINTER)
-#undef ZNAJ_DEFINE_POINTER
+
+// The default stubs: what an entry point answers while the library does not provide it. Each
+// gives the failure value of its shape.
 
 Json::Value default_JsonReqFP(const Json::Value& /*request*/) { return Json::Value(); }
 
@@ -31,13 +33,27 @@
   return -1;
 }
 
+// The process-wide table. It starts on the stubs and goes back to them with every unload, so
+// that a pointer can be called whether or not the agent is loaded.
+#define ZNAJ_DEFINE_POINTER(symbol, shape, pointer, stub) symbol##_fp pointer = stub;
+ZNAJ_ENTRY_POINTS(ZNAJ_DEFINE_POINTER)
+#undef ZNAJ_DEFINE_POINTER
+
 namespace {
 
-// One row of the resolution: the stub goes in first so that the pointer is callable whatever
-// happens, then the lookup's result replaces it (null included). Returns false on a missing
-// symbol, after logging it.
+// Puts every row of the table on its stub.
+void reset_entry_points() {
+#define ZNAJ_RESET(symbol, shape, pointer, stub) pointer = stub;
+  ZNAJ_ENTRY_POINTS(ZNAJ_RESET)
+#undef ZNAJ_RESET
+}
+
+// One row of the resolution. The row is on its stub when this is called and takes the library's
+// address only once the lookup has delivered one, so a missing symbol leaves the stub in place.
+// A lookup that reports no error but yields null counts as missing too: a null row could not be
+// called. Returns false on a missing symbol, after logging it.
 template <typename FP>
-bool resolve_symbol(const char* name, FP& pointer, FP stub) {
+bool resolve_symbol(const char* name, FP& pointer) {
   snprintf(gLogBuf, sizeof gLogBuf, "fetching for %s", name);
   VXINS_LOG_TRACE(LOG_INFO, gLogBuf);
   const char* pending = dlerror();
@@ -45,20 +61,25 @@
     snprintf(gLogBuf, sizeof gLogBuf, " Initial Error : %s", pending);
     VXINS_LOG_TRACE(LOG_ERROR, gLogBuf);
   }
-  pointer = stub;
-  pointer = reinterpret_cast<FP>(dlsym(gLibHandle, name));
+  void* address = dlsym(gLibHandle, name);
   const char* error = dlerror();
-  if (error != nullptr) {
+  if (error != nullptr || address == nullptr) {
     VXINS_LOG_TRACE(LOG_ERROR, "inside Error ");
-    snprintf(gLogBuf, sizeof gLogBuf, "%s not found. %s ", name, error);
+    snprintf(gLogBuf, sizeof gLogBuf, "%s not found. %s ", name,
+             error != nullptr ? error : "the symbol's address is null");
     VXINS_LOG_TRACE(LOG_ERROR, gLogBuf);
     return false;
   }
+  pointer = reinterpret_cast<FP>(address);
   return true;
 }
 
+// Unloads the library, if one is loaded. The table goes back to the stubs first, so that at no
+// moment a pointer refers to an image that is already gone.
 void unload_agent() {
-  if (gLibHandle != nullptr) dlclose(gLibHandle);
+  if (gLibHandle == nullptr) return;
+  reset_entry_points();
+  dlclose(gLibHandle);
   gLibHandle = nullptr;
 }
 
@@ -119,9 +140,12 @@
     VXINS_LOG_TRACE(LOG_ERROR, "<-- setup_znaj_entry_points failed");
     return VXINS_RC_AGENT_LOAD_FAILED;
   }
+  // Every row goes on its stub before the first lookup: the rows after a missing symbol are
+  // never looked up and must not keep what they held before.
+  reset_entry_points();
   // In the table's order; the first missing symbol ends the resolution.
 #define ZNAJ_RESOLVE(symbol, shape, pointer, stub) \
-  if (!resolve_symbol(#symbol, pointer, stub)) return -1;
+  if (!resolve_symbol(#symbol, pointer)) return -1;
   ZNAJ_ENTRY_POINTS(ZNAJ_RESOLVE)
 #undef ZNAJ_RESOLVE
   return 0;
@@ -160,7 +184,7 @@
 int qrvl_vxinslib_deinit() {
   VXINS_LOG_TRACE(LOG_INFO, "--> ~qrvl_vxinslib_init() Destructor.");
   int rc = 0;
-  // With no library loaded the pointers may point into an unmapped image: do not call them.
+  // With no library loaded there is no session to close, and libFreeHbaLib is only its stub.
   if (gLibHandle != nullptr) {
     try {
       libFreeHbaLib();
